Smooth wheels and touchpads scroll a document window badly. Each small movement is cut down to whole pixels and the rest is lost, so slow scrolling falls short or does not move at all. A diagonal swipe only moves the page up or down, and a sideways swipe with a slight vertical wobble does the same. Small movements should add up, diagonal movement should scroll both ways, and a nearly straight swipe should stay straight. Where a touchpad reports its distance in pixels during a gesture, the page should follow that distance. A single ordinary wheel notch, Shift scrolling and Ctrl zooming should stay as they are.

The scrolling half of `wheelEvent` turns one angle delta into one bar movement. It picks a single bar, computes `amount * kWheelStep / 120` in integers, passes the result through `scaledLength` and subtracts it from the bar's value. That suits a wheel with hard clicks, where every event carries 120 and the division is exact. It does not suit devices that split a movement into many small events.

The first problem is the integer division. With `kWheelStep` at 40, three units of angle make one logical pixel, so a delta of 1 or 2 gives 0. The event is still accepted, so the movement simply disappears. Larger fractions lose their tail in the same way, and nothing carries that tail over to the next event.

Take ratio 1 and a full notch sent as 24 events of 5 units each. Today each event gives 200 / 120, which truncates to 1, so the page moves 24 pixels, where one event of 120 moves it 40. At ratio 2 the loss is doubled, because the truncation happens before the scaling: each event gives 2 device pixels, 48 in total, instead of 80. If the fractions are kept, both cases come out at the full 40 and 80.

The Ctrl branch already treats this properly for zooming: `wheelZoomRest_` keeps what does not make a whole notch. Scrolling needs the same idea, but counted in pixels and separately for each axis. I can't reuse `wheelZoomRest_` itself, because its unit is angle and because a half-finished zoom must not leak into a scroll.

The second problem is the choice of bar. `sideways` is true only with Shift or when `delta.y()` is exactly 0, so any vertical component sends the whole event to the vertical bar. A delta of (60, 60) moves the page 20 pixels vertically and nothing horizontally. A delta of (120, 15), clearly a sideways swipe, moves it 5 pixels vertically and ignores the 120. On a touchpad that makes horizontal scrolling unreliable.

Giving each axis its own bar solves this, but on its own it creates a new annoyance: every downward swipe would let the page wander sideways. So I drop the smaller axis when it is less than a quarter of the larger one. With that rule (120, 15) becomes a purely horizontal 40 pixels, since 15 times 4 is 60, which is below 120. A delta of (30, 120) sits exactly on the limit and keeps both parts, 10 and 40. I prefer this per-event rule to locking an axis for a whole gesture, because a lock needs to know where a gesture begins and ends, and plain wheels do not report that.

Shift has to keep its present meaning. Today it selects the horizontal bar and uses the horizontal delta if there is one, otherwise the vertical one. I fold the movement onto the horizontal axis before anything else, and the drift rule is skipped in that case, so even a tiny horizontal delta still wins over the vertical one with Shift held.

For touchpads that report pixels, `pixelDelta` is a better source than the angle, because it is the distance the system wants the content to move. Suppose a gesture event carries a pixel delta of -7 and an angle delta of -14. Today the page moves 4 pixels at ratio 1; following the pixel delta it moves 7. Qt documents `pixelDelta` as unreliable on X11, so I only trust it when the event also has a scroll phase, which marks it as part of a gesture. An event without a phase goes on using its angle, whatever its pixel delta says.

The remainder could be truncated, as the zoom does, or rounded. I choose rounding to the nearest pixel, with the remainder allowed to be negative. The reason is the ordinary notch: `scaledLength` rounds to the nearest, so at ratio 1.33 one notch is 53.2 and moves 53 pixels, and a first notch through the new code moves 53 as well. The carried part then shows up later: the third notch in a row moves 54, so three notches cover 160 pixels where today they cover 159. At ratios such as 1, 1.5 and 2 a notch is a whole number of device pixels, so wheel clicks alone carry nothing over.

Rounding also bounds the remainder at half a device pixel in either direction. That spares me special handling for a change of direction or a bar at the end of its range, since the most that can be left over is too small to notice. The one place where I do clear it is `followScreen`, once the ratio has really changed, because the leftover is counted in device pixels of the old ratio and means nothing at the new one.

The two remainders need a home that outlives one event. `Host` is defined in this source and each widget has one for its whole life, so it can hold them without altering the widget's declared interface. A function-level static would be shared by all document windows, so scrolling one window would nudge another. `Host` then does slightly more than forward the view's callbacks, so its comment has to say so.

Acceptance of the event keeps its rule, applied per axis. A bar takes part when it is visible and its share of the movement is not zero. If neither bar does, the event is ignored and goes on to the parent. A movement too small to make a pixel is still accepted, because it has been kept. I evaluate both bars before testing the result; a short-circuiting `||` would leave out the vertical bar whenever the horizontal one had moved.

A diagonal event sets two bar values, so the view is probably asked to scroll twice, with more repainting than a straight one. I accept that cost for now, since straight movement still touches one bar. In the Ctrl branch only the literal 120 becomes a named constant, because the scroll distance now needs the same number. The notches it reports are computed exactly as before.

Tests should pin down the sum of small events, 24 times 5 giving 40 at ratio 1 and 80 at ratio 2, and a single notch at a fractional ratio. They should also cover (60, 60) moving both bars, (120, 15) moving only the horizontal one, and Shift with a vertical wheel. One more pair should send the same pixel delta with and without a scroll phase, and an event with no delta should remain ignored. The page has to be large enough in these tests for both bars to be visible and far enough from the ends of their ranges.

@@ -4,8 +4,8 @@
  * repaints. Qt works in logical pixels, while the view lays out, scrolls and draws in device
  * pixels, so every rectangle, point and scroll step is converted at this boundary. Refinement and
  * progressive passes run in slices of about kPassSliceMs, driven by a zero-interval single-shot
- * timer so input is handled between slices. The wheel scrolls, or with Ctrl and a receiver reports
- * whole zoom notches.
+ * timer so input is handled between slices. The wheel scrolls on both axes, adding up the small
+ * movements of smooth wheels and touchpads, or with Ctrl and a receiver reports whole zoom notches.
  */
 #include "shell/window/view_widget.h"
 
@@ -31,9 +31,15 @@
 // held up by more than a few Items.
 constexpr qint64 kPassSliceMs = 12;
 
-// The logical scroll distance of one wheel notch (angle delta 120). A scroll bar's single step is
-// half of it.
+// The angle delta of one standard wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The logical scroll distance of one wheel notch. A scroll bar's single step is half of it.
 constexpr int kWheelStep = 40;
+
+// A movement counts as straight when its smaller axis, taken this many times, is still less than
+// its larger one.
+constexpr int kStraightShare = 4;
 
 // Builds the editing layer's mouse record at `at`: the button that caused the event, the buttons
 // held now, and Shift, Ctrl and Alt. Any button other than left, right or middle becomes None.
@@ -63,6 +69,48 @@
     m.alt = (e.modifiers() & Qt::AltModifier) != 0;
     return m;
 }
+
+// The logical distance a wheel event asks to scroll, on both axes and with the signs of its deltas.
+QPointF WheelDistance(const QWheelEvent& e)
+{
+    // A touchpad gesture may tell its distance in pixels, and the page then follows the fingers.
+    // Without a scroll phase the pixel delta is not trusted: on X11 it depends on the driver.
+    if (e.phase() != Qt::NoScrollPhase && !e.pixelDelta().isNull())
+        return QPointF(e.pixelDelta());
+    return QPointF(e.angleDelta()) * kWheelStep / kWheelNotch;
+}
+
+// Drops the smaller axis of a nearly straight movement. Fingers never move perfectly straight on
+// a touchpad, and scrolling down a page should not let it drift sideways.
+QPointF WithoutDrift(QPointF distance)
+{
+    const double x = qAbs(distance.x());
+    const double y = qAbs(distance.y());
+    if (x * kStraightShare < y)
+        distance.setX(0.0);
+    else if (y * kStraightShare < x)
+        distance.setY(0.0);
+    return distance;
+}
+
+// Turns the wheel distances of one axis into whole device pixels and keeps the difference for the
+// next event, so that many small movements scroll as far as one large movement.
+class ScrollRemainder {
+public:
+    // Adds `distance` device pixels and returns the whole pixels to scroll now. The sum is rounded
+    // to the nearest, so at most half a pixel, of either sign, stays behind.
+    int add(double distance)
+    {
+        rest_ += distance;
+        const int whole = qRound(rest_);
+        rest_ -= whole;
+        return whole;
+    }
+    void clear() { rest_ = 0.0; }
+
+private:
+    double rest_ = 0.0;
+};
 
 } // namespace
 
@@ -239,10 +287,16 @@
 };
 
 // The view's callbacks into the widget: starting one of its three one-shot timers, and asking the
-// panes to repaint the parts the view has redrawn.
+// panes to repaint the parts the view has redrawn. It also keeps the widget's wheel scrolling
+// between events.
 class ViewWidget::Host : public ViewHost {
 public:
     explicit Host(ViewWidget& w) : w_(w) {}
+
+    // The parts of a device pixel that the wheel has moved but the scroll bars have not, one for
+    // each bar. Every window has its own, so scrolling one never moves another.
+    ScrollRemainder restX;
+    ScrollRemainder restY;
 
     void startTimer(ViewTimer which) override
     {
@@ -376,6 +430,9 @@
     if (ratio == view_->deviceRatio())
         return;
     view_->setDeviceRatio(ratio);
+    // What the wheel left over was counted in device pixels of the old ratio.
+    host_->restX.clear();
+    host_->restY.clear();
     // scaledLength turns the step into device pixels, so an arrow click scrolls the same logical
     // distance at any ratio.
     scrollBarX_->setSingleStep(scaledLength(kWheelStep / 2, ratio));
@@ -543,27 +600,39 @@
         // truncates toward zero: 150 gives one notch and keeps 30, and -150 gives -1 and keeps
         // -30.
         wheelZoomRest_ += delta.y() != 0 ? delta.y() : delta.x();
-        const int notches = wheelZoomRest_ / 120;
-        wheelZoomRest_ -= notches * 120;
+        const int notches = wheelZoomRest_ / kWheelNotch;
+        wheelZoomRest_ -= notches * kWheelNotch;
         if (notches != 0)
             onCtrlWheel(notches, toDevicePoint(event->position() - QPointF(viewport_->pos()), view_->deviceRatio()));
         event->accept();
         return;
     }
-    // The wheel scrolls sideways with Shift held, or when it only moves horizontally.
-    const bool sideways = (event->modifiers() & Qt::ShiftModifier) != 0 || delta.y() == 0;
-    QScrollBar* bar = sideways ? scrollBarX_ : scrollBarY_;
-    // With Shift and an ordinary vertical wheel, delta.x is 0, so the vertical delta scrolls the
-    // horizontal bar.
-    const int amount = sideways && delta.x() != 0 ? delta.x() : delta.y();
-    // An ignored event goes on to the parent: this happens when there is nothing to scroll in that
-    // direction or no movement.
-    if (!bar->isVisible() || amount == 0) {
+    QPointF distance = WheelDistance(*event);
+    // With Shift held the wheel scrolls sideways only. An ordinary wheel has no horizontal delta,
+    // so its vertical one scrolls the horizontal bar. Otherwise each axis scrolls its own bar.
+    if (event->modifiers() & Qt::ShiftModifier)
+        distance = QPointF(distance.x() != 0.0 ? distance.x() : distance.y(), 0.0);
+    else
+        distance = WithoutDrift(distance);
+    // Scroll positions are device pixels: the same distance on every screen.
+    distance *= view_->deviceRatio();
+    // Scrolls one bar by its axis of the movement. False when the bar is hidden or the axis did
+    // not move; a movement still too small for a whole pixel is kept and counts as scrolled.
+    const auto scrollBy = [](QScrollBar* bar, ScrollRemainder& rest, double amount) {
+        if (!bar->isVisible() || amount == 0.0)
+            return false;
+        bar->setValue(bar->value() - rest.add(amount));
+        return true;
+    };
+    // Both bars get their turn before the results are looked at.
+    const bool scrolledX = scrollBy(scrollBarX_, host_->restX, distance.x());
+    const bool scrolledY = scrollBy(scrollBarY_, host_->restY, distance.y());
+    // An ignored event goes on to the parent: this happens when neither bar has anything to
+    // scroll.
+    if (!scrolledX && !scrolledY) {
         event->ignore();
         return;
     }
-    // Scroll positions are device pixels: the same distance on every screen.
-    bar->setValue(bar->value() - scaledLength(amount * kWheelStep / 120, view_->deviceRatio()));
     event->accept();
 }
 
